When the printed report breaks off because of a printer failure and the run ends, the user is not told how much of it reached the paper. The failure carries only "LPT1" as its place, and even that is dropped before the run ends. Such an end should leave one line on standard error that says which part of the report it stopped at (for a directory, its number out of the total), how far into that part it got, the printer's status and the reason. An end that already has its own message keeps it. Exit statuses, the printed bytes and repeating a failed step stay as they are.

The information about a failed report is lost in two places. SendPrinterText turns a bad status into a DosError whose Place is the bare text "LPT1", although at that moment it is going through the bytes of the step and has the status in hand. Print then catches the DosError and passes only error.Number to HandlePrinterError, so Place and Message go no further. The step and the entry, which Print knows, are not passed on either.

HandlePrinterError returns only when the user chose to repeat the step. Otherwise it ends the run, through EndRun after Esc or through the hardware-problem end for other codes. EndRun throws ProgramEnd with status 0, and ProgramEnd has a Message that is written to standard error once the terminal is restored. That is the right channel for this line: writing to stderr from Print would probably land in the middle of the program's own screen, whereas the Message appears when the shell is back and the user is looking at a half-printed page.

HandlePrinterError takes an int, and its declaration has to stay as it is, so I cannot hand it the text. Instead I call it from a small function, HandlePrintFailure, which catches the ProgramEnd by reference, fills in Message and rethrows with a plain throw. ProgramEnd is meant to be caught by the program's entry, and that still holds in effect: this catch never swallows the end and never touches ExitStatus. The rethrow sits inside the inner handler, so it passes on the ProgramEnd and not the DosError that Print is still handling.

I fill Message only when it is empty. The hardware-problem end may bring its own text, which I should not overwrite, and joining two texts could give a line that reads badly. I make no distinction by ExitStatus. An end after Esc has status 0, and it is the very case in which a user decides to give up on a jammed printer and wants to know where the listing stopped. A normal, complete report never enters this path, so it gains no message.

The line needs a readable name for each step. Most values of PrintStep map directly to one, such as the heading or the summary, and a directory gets its number out of BackupCount, built with NumberText in the same way as the summary's numbers. Blank is the exception, because it is printed both above and below the directories, and "a blank line" would not tell the user whether the list is complete. I therefore split it into BlankAboveList and BlankBelowList. Both give the same bytes, a blank and LineEnd, so the paper does not change.

I could have kept a single Blank and used its entry argument to carry the number of directories already printed. That would give entry a second meaning, which the calls in PrintBackupReport would then have to explain. Two enumerators say it plainly, and the switch that builds the bytes only needs a second case label.

For the place of the failure I use the byte's position, the length of the step's text and the raw status. The position matters because a step is repeated from its first byte: it tells the user whether part of the line is already on the paper. The status is worth giving in full because PrinterErrorCodeOf reduces it to a single number, so a printer that reports both no paper and an I/O error is described by just one of the two. SendPrinterText needs an index for this, so its loop counts through the text instead of ranging over the characters.

Take a third directory of twelve whose path is C:\UTIL. With LineEnd its text is 9 bytes long. Suppose the fourth byte comes back with status 0x20 and the user presses Esc. Under the present lines the error is raised with the place "LPT1", Print passes on its number alone, and nothing here adds a message to the end of the run. Under the new lines the message is "The printed report is unfinished: it stopped at directory 3 of 12 (LPT1, byte 4 of 9, printer status 0x20: Out of paper)". NumberText puts a blank before the digits, which is why the pieces before it do not end in a space of their own.

A second case is status 0x28 on the first byte of the blank line after the last directory. The message then says that the report stopped at the blank line below the directories, with byte 1 of 3 and printer status 0x28. The user can conclude that the whole list is on paper and that only the blank line, the summary with its percentage and the form feed are missing, and the 0x28 shows the I/O error bit next to the paper-out bit.

The catch in Print takes any DosError, and PrintStepBytes runs inside the same try, so an error raised while the text is being built also reaches the printer handler. I leave that route alone, because letting such an error escape would change how the run ends. The message takes Place and Message from the error itself, so it names the operation that really failed and does not blame LPT1 for it.

A test should script a failing status with ScriptPrinterStatus, end with Esc, and check the message of the ProgramEnd as well as its status 0. One case should fail inside a directory line and one at the blank line below the list. Another should repeat the step successfully and check that PrintedBytes is what it is today and that the final end has an empty message. How the program's entry finishes the line on standard error still has to be checked; I write the text without a newline.

@@ -1,7 +1,8 @@
 // The report on LPT1: a heading with drive, time and date, the directories
 // that require backup one a line, the summary and a form feed. Each print
 // step is repeated from its first byte when the printer fails during it and
-// the user chooses to go on.
+// the user chooses to go on. When the run ends at a failure instead, its
+// message says where the report stopped, unless the end has one of its own.
 #include "report/printed_report.h"
 
 #include <cstdint>
@@ -24,7 +25,16 @@
 const std::string LineEnd = "\r\n";
 constexpr char FormFeedByte = 0x0C;
 
-enum class PrintStep { Heading, TimeAndDate, Blank, Directory, Summary, Percentage, FormFeed };
+enum class PrintStep {
+  Heading,
+  TimeAndDate,
+  BlankAboveList,
+  Directory,
+  BlankBelowList,
+  Summary,
+  Percentage,
+  FormFeed
+};
 
 // The error code of a printer status, by the order paper out, I/O error,
 // time-out; 0 when the byte went through.
@@ -56,7 +66,8 @@
              " with File(s) Requiring Backup as of ";
     case PrintStep::TimeAndDate:
       return TimeText() + " on " + DateText + LineEnd;
-    case PrintStep::Blank:
+    case PrintStep::BlankAboveList:
+    case PrintStep::BlankBelowList:
       return " " + LineEnd;
     case PrintStep::Directory:
       return BackupList[static_cast<size_t>(entry)] + LineEnd;
@@ -71,16 +82,63 @@
   return {};
 }
 
+// The part of the report a print step makes, in words for the user.
+std::string PrintStepName(PrintStep step, int entry) {
+  switch (step) {
+    case PrintStep::Heading:
+      return "the heading";
+    case PrintStep::TimeAndDate:
+      return "the time and date";
+    case PrintStep::BlankAboveList:
+      return "the blank lines above the directories";
+    case PrintStep::Directory:
+      return "directory" + NumberText(entry) + " of" + NumberText(BackupCount);
+    case PrintStep::BlankBelowList:
+      return "the blank line below the directories";
+    case PrintStep::Summary:
+      return "the summary";
+    case PrintStep::Percentage:
+      return "the percentage";
+    case PrintStep::FormFeed:
+      return "the form feed";
+  }
+  return {};
+}
+
+// Where a byte failed: its position in the text of its step, and the whole
+// printer status, since the error code stands for one of its bits only.
+std::string FailedBytePlace(std::size_t index, std::size_t length, std::uint8_t status) {
+  char statusText[16];
+  std::snprintf(statusText, sizeof statusText, "0x%02X", static_cast<unsigned>(status));
+  return "LPT1, byte" + NumberText(static_cast<long long>(index) + 1) + " of" +
+         NumberText(static_cast<long long>(length)) + ", printer status " + statusText;
+}
+
 void SendPrinterText(const std::string& bytes) {
-  for (const char byte : bytes) {
-    const int errorCode = PrinterErrorCodeOf(SendPrinterByte(static_cast<std::uint8_t>(byte)));
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    const std::uint8_t status = SendPrinterByte(static_cast<std::uint8_t>(bytes[index]));
+    const int errorCode = PrinterErrorCodeOf(status);
     if (errorCode != 0)
-      RaiseDosError(errorCode, "LPT1");
+      RaiseDosError(errorCode, FailedBytePlace(index, bytes.size(), status));
+  }
+}
+
+// Lets HandlePrinterError answer the failure of a print step. When that ends
+// the run without a message, the end is given one that says where the report
+// stopped and why; it goes on to the program's entry either way.
+void HandlePrintFailure(PrintStep step, int entry, const DosError& error) {
+  try {
+    HandlePrinterError(error.Number);
+  } catch (ProgramEnd& end) {
+    if (end.Message.empty())
+      end.Message = "The printed report is unfinished: it stopped at " + PrintStepName(step, entry) +
+                    " (" + error.Place + ": " + error.Message + ")";
+    throw;
   }
 }
 
 // Sends one print step under the printer handler: a failure is answered by
-// HandlePrinterError, which either returns (the step is sent again from its
+// HandlePrintFailure, which either returns (the step is sent again from its
 // first byte) or ends the run.
 void Print(PrintStep step, int entry = 0) {
   for (;;) {
@@ -88,7 +146,7 @@
       SendPrinterText(PrintStepBytes(step, entry));
       return;
     } catch (const DosError& error) {
-      HandlePrinterError(error.Number);
+      HandlePrintFailure(step, entry, error);
     }
   }
 }
@@ -100,11 +158,11 @@
   ShowPrintingStatus();
   Print(PrintStep::Heading);
   Print(PrintStep::TimeAndDate);
-  Print(PrintStep::Blank);
-  Print(PrintStep::Blank);
+  Print(PrintStep::BlankAboveList);
+  Print(PrintStep::BlankAboveList);
   for (int entry = 1; entry <= BackupCount; ++entry)
     Print(PrintStep::Directory, entry);
-  Print(PrintStep::Blank);
+  Print(PrintStep::BlankBelowList);
   Print(PrintStep::Summary);
   Print(PrintStep::Percentage);
   Print(PrintStep::FormFeed);
